The disk-case tests only cull trees in which every file has the same kind of spelling: as listed, lower case or mixed case. A real folder can hold both, some names as listed and others in lower case, and no case covers that. Add cases where each folder holds both spellings side by side: plain, with missing files, with moved files, and with watches refused. They should match the as-listed tree just as the present cases do. The tests should also notice when a file that is left or moved has changed its spelling, because upper-casing the names hides that today.

Each case in this suite is a `Shape`, and its only say over names on disk is `spelling`, a single `DiskCase`. `CullTree` copies that value into `tree_.diskCase` before `WriteTree()`, so one rule spells the whole tree. A case can be all lower case or all mixed case, but it cannot have a folder where one file is spelt as listed and its neighbour is not.

That gap matters because a folder with both spellings probably exercises the name lookup differently from a uniform one. Some names match the listing exactly and others match only when case is ignored, and deletions of the two kinds alternate as the pass goes through a directory. I don't know how the lookup orders those two attempts, so that part is inference. The expected result doesn't depend on it: case should not affect which files go, what is logged or what the listings contain.

The second gap is in how the outcome is collected. Every path under `/FILES` and `/OLD` goes through `Upper` before it enters `outcome.files`. The comparison needs that, since the two runs spell their files differently on purpose. The cost is that a file whose spelling changed during the run looks the same as one that kept it. Once a folder holds both spellings, keeping each file's own name is exactly what I want to pin down.

For the first gap I add a boolean to `Shape`, called `uneven`, with a default of false, much as `watched` already has a default of true. The existing cases then keep their meaning without being touched. A new `DiskCase` value would look more natural, but that enum belongs to the tree generator and is shared with other code. Respelling files after the tree is written keeps the feature inside this test.

The respelling works on what is really on disk. I collect the regular files under `/FILES`, sort their paths, and rename the first, third, fifth and so on to their upper-cased names. Collecting before renaming matters, because renaming entries while a directory iterator is walking them can make it skip or repeat some. Sorting makes the choice repeatable and keeps the files of one folder together, so alternate picks leave both spellings in each folder. Folder names stay as the shape's `spelling` made them.

Take a lower-case folder whose first two files are `f0000001.zip` and `f0000002.zip`. Under the present lines the program meets both in that form. With `uneven` set, and those two first in the sorted order, it meets `F0000001.ZIP` and `f0000002.zip`. In the mixed case, `F0000001.zip` becomes `F0000001.ZIP` while its neighbour keeps the lower-case extension. Renaming a file does not change its last-write time, so the upload stamps are unaffected. An expectation that at least one file was respelt stops these cases from quietly turning into uniform ones.

For the second gap I record the file names right after the tree is in its final form and before the program runs. When the results are collected, each regular file's name, taken before upper-casing, must be among them. Suppose `f0000002.zip` is moved and arrives in `/OLD` as `F0000002.ZIP`. Today the entry is `OLD/F0000002.ZIP` whether the spelling survived or not, so the test passes either way. With the new check the name `F0000002.ZIP` is not in the recorded set, and the test fails and prints the path. The present comment about moved files already says that they keep their name as spelt on disk, so this expects nothing new of the program.

I compare names rather than whole paths because a moved file changes its folder by design. Only regular files are checked, so a subfolder can't trip it. The check sits in `CullTree` beside the exit-code expectation, which means it covers the as-listed run and every existing shape as well as the new ones. The upper-cased comparison stays as it is, since it still answers whether the same set of files is left.

The new shapes cover lower and mixed case with `/Q` alone, missing files with `/X`, and moved files with `/M`. Two more refuse the watches, one plain and one with missing files. The refused-watch cases are worth having because the directory index then goes by time stamps alone, and each deletion changes the folder's stamp while entries of both spellings remain. The reference run passes false for `uneven`, so it stays the tree spelt entirely as listed, and all three existing comparisons apply unchanged.

A few things have to follow. The opening comment should mention folders with both spellings and the names being kept. `<set>` has to be included for the recorded names. The comment on the new field needs to say that the alternate files are spelt as listed, because the bare `true, true` at the end of an initializer doesn't explain itself. The price is six more parameterized cases, each culling two trees.

@@ -1,11 +1,13 @@
 // A tree whose files and folders are spelt on disk in another case than listed (a DOSBox or
 // WWIV 5 tree) is culled exactly as the same tree spelt as listed: the same listings, the same
-// log, the same files left on disk or moved; and so is a tree whose directories cannot be watched
+// log, the same files left on disk or moved, each still spelt as before the run; and so is a tree
+// whose folders hold both spellings side by side, and one whose directories cannot be watched
 // (every inotify watch refused, as on a network share), where the directory index goes by time
 // stamps alone.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,46 @@
   std::vector<std::string> switches;
   unsigned missingPercent;
   bool watched = true;  // false: culled with every inotify watch refused
+  bool uneven = false;  // true: every other file is spelt as listed, the rest as `spelling` says
 };
 
 class DiskCaseTest : public passtest::PassTest, public ::testing::WithParamInterface<Shape> {
  protected:
-  Outcome CullTree(DiskCase spelling, bool watched) {
+  // The files under FILES, sorted, so that those of one folder stand together.
+  std::vector<std::filesystem::path> FilesOnDisk() const {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Main() + "/FILES")) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Gives every other file its listed name, so that each folder holds both spellings. The
+  // folders stay as they are spelt, and the files keep their time stamps.
+  void SpellEveryOtherAsListed() const {
+    const std::vector<std::filesystem::path> paths = FilesOnDisk();
+    std::size_t respelt = 0;
+    for (std::size_t i = 0; i < paths.size(); i += 2) {
+      const std::string name = paths[i].filename().string();
+      const std::string listed = Upper(name);
+      if (listed == name) continue;
+      std::filesystem::rename(paths[i], paths[i].parent_path() / listed);
+      ++respelt;
+    }
+    EXPECT_GT(respelt, 0u);  // else the tree is no other than the even one
+  }
+
+  Outcome CullTree(DiskCase spelling, bool watched, bool uneven) {
     std::filesystem::remove_all(Main());
     // Stamped an hour off whole days, so that both runs judge every file alike.
     tree_ = bbsgen::SampleTree(Root(), 4, 800, 146, now_ - 3600);
     tree_.diskCase = spelling;
     bbsgen::LeaveOffDisk(tree_, GetParam().missingPercent);
     WriteTree();
+    if (uneven) SpellEveryOtherAsListed();
+    std::set<std::string> namesBefore;  // as spelt on disk
+    for (const auto& path : FilesOnDisk()) namesBefore.insert(path.filename().string());
     std::filesystem::create_directory(Main() + "/OLD");  // the storage directory of /M
     testsupport::RunOptions options;
     if (!watched) options.env["LD_PRELOAD"] = testsupport::Built("nowatch.so");
@@ -62,6 +93,10 @@
     for (const char* folder : {"/FILES", "/OLD"}) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(Main() + folder)) {
         outcome.files.push_back(Upper(entry.path().lexically_relative(Main()).string()));
+        // The upper-cased path would hide a file that changed its spelling.
+        if (entry.is_regular_file()) {
+          EXPECT_TRUE(namesBefore.contains(entry.path().filename().string())) << entry.path();
+        }
       }
     }
     std::sort(outcome.files.begin(), outcome.files.end());
@@ -70,8 +105,8 @@
 };
 
 TEST_P(DiskCaseTest, CullsAsTheTreeSpeltAsListed) {
-  const Outcome asListed = CullTree(DiskCase::kAsListed, true);
-  const Outcome spelt = CullTree(GetParam().spelling, GetParam().watched);
+  const Outcome asListed = CullTree(DiskCase::kAsListed, true, false);
+  const Outcome spelt = CullTree(GetParam().spelling, GetParam().watched, GetParam().uneven);
   ASSERT_GT(asListed.log.size(), 100u);  // files did go, so the comparison means something
   EXPECT_EQ(spelt.listings, asListed.listings);
   EXPECT_EQ(spelt.log, asListed.log);
@@ -86,6 +121,12 @@
         Shape{"LowerCaseOnDiskDates", DiskCase::kLower, {"/Q", "/T"}, 10},
         Shape{"LowerCaseMissingFiles", DiskCase::kLower, {"/Q", "/X"}, 30},
         Shape{"MixedCaseMovedFiles", DiskCase::kMixed, {"/Q", "/MC:\\BBS\\OLD"}, 0},
+        Shape{"UnevenLowerCase", DiskCase::kLower, {"/Q"}, 0, true, true},
+        Shape{"UnevenMixedCase", DiskCase::kMixed, {"/Q"}, 0, true, true},
+        Shape{"UnevenMissingFiles", DiskCase::kLower, {"/Q", "/X"}, 30, true, true},
+        Shape{"UnevenMovedFiles", DiskCase::kLower, {"/Q", "/MC:\\BBS\\OLD"}, 0, true, true},
+        Shape{"UnevenNoWatches", DiskCase::kLower, {"/Q"}, 0, false, true},
+        Shape{"UnevenMissingFilesNoWatches", DiskCase::kLower, {"/Q", "/X"}, 30, false, true},
         Shape{"AsListedNoWatches", DiskCase::kAsListed, {"/Q"}, 0, false},
         Shape{"LowerCaseNoWatches", DiskCase::kLower, {"/Q"}, 0, false},
         Shape{"MixedCaseNoWatches", DiskCase::kMixed, {"/Q"}, 0, false},
